Typed source impedances are misread without warning. "4k7" becomes 4 ohm, "0.1M" becomes 0.1 ohm, "2.5 kilohm" becomes 2.5 ohm, "10,000" becomes 10 ohm and "2,5k" becomes 2000 ohm, so the knob jumps far from what the user meant. Please accept kilo and mega as letters or words in any letter case, the k or M standing in for the decimal point, and commas as decimal or thousands separators. A single comma in a number with a prefix is a decimal comma. Point-decimal entries such as "600 ohm" and "2.50k ohm" must keep their values.

ohmsTextToValue turns what a user types for the source knob into a position. It lowers the text, strips the spellings of ohm, reads a number and hands the result to sourceOhmsToPosition. The weak step is reading the number. The present code calls getDoubleValue on the whole remaining text, and only if that text ends in k does it read the part before the k and multiply it by 1000.

getDoubleValue reads as much of a number as it finds at the start of a string and ignores the rest. That leniency suits trailing junk, but here it hides real misreadings. Any notation that puts something meaningful after the first few digits yields a small, plausible number instead of a failure. The user gets a value near the bottom of the knob with no hint that the entry was misunderstood.

The text "4k7" shows this well. It does not end in k, so the multiplication is skipped, and getDoubleValue stops at the k and returns 4. Someone who writes resistor values that way means 4700 ohm. With the new reading, the text splits into the digits "4", the prefix k and the digits "7", which form "4.7" with a multiplier of 1000, so n is 4700.

The comma fails in the same way. "10,000" gives 10 today, because reading stops at the comma. "2,5k" does end in k, but the part before it is "2,5", which reads as 2 and gives 2000 ohm instead of 2500. The second case is worse in practice, because 2000 looks close enough to be overlooked.

Prefixes written as words fail because of how the unit is removed. Stripping "ohm" from "2.5 kilohm" takes the shared o with it and leaves "2.5 kil", which does not end in k and therefore means 2.5 ohm. "megohm" similarly leaves "meg", and no form of mega is known at all, so "0.1M" becomes 0.1 ohm. I want the prefix table to hold the shortened forms "kil" and "meg" beside "kilo" and "mega", with a comment at the stripping step that explains where they come from.

The alternative that the existing code suggests is to add more endsWith checks beside the one for k. That would cover "0.1M", but not "4k7", where the prefix sits in the middle, and each new spelling would need its own branch with its own length to drop. A small table of words and multipliers, searched by one function, handles both positions of the prefix with the same code. I also considered a regular expression, but the juce::String operations are enough and match how the rest of the function is written.

The search must not find prefixes inside unrelated words. A prefix at the end counts only if the text before it is a plain number, meaning digits, points and commas with at least one digit. A prefix in the middle counts only if there are nothing but digits on both sides. So "2.5k5" is not accepted as a number with a k for its point, since it would have two decimal points, and it keeps its present reading of 2.5 ohm. The digits requirement also means that the order of the table does not matter: for "5 kilo", the entry "k" leaves "ilo" behind it and is rejected.

Some texts that end in k work today without being plain numbers. "1e3k" is one: the part before the k reads as 1000 and the result is 1000000 ohm. A strict search alone would reject it and read 1000 ohm instead, so after the table has been tried, a text that still ends in k is cut and multiplied by 1000 just as it is now. Text with no recognised prefix goes through with a multiplier of 1.

Commas are ambiguous, and I have to choose a rule. Without a prefix, "2,500" is far more likely to mean 2500 than 2.5, because 2.5 ohm is hardly a setting anyone wants. So groups of exactly three digits after a first group of one to three digits count as thousands. A first group starting with 0 is excluded, which makes "0,500" read as 0.5. A lone comma that does not fit that pattern is a decimal comma, so "600,0" gives 600.

With a prefix, the likelihood changes. "2,500k" as thousands would be 2500 kilohm, ten times the 250000 ohm at the top of the breakpoint table, while 2.500 kilohm is an ordinary setting. So a single comma in a prefixed number, with no point beside it, is always the decimal separator. A useful consequence is that "10,000k" keeps its present value of 10000 ohm. Where a point or a second comma settles the matter, as in "1,234.5k", the commas are thousands separators even with a prefix.

Case needs a decision too. The function lowers the text before anything else, so "0.1M" and "0.1m" are the same string by the time the prefix is looked up. Keeping them apart would mean reading the prefix before lowering, only to support milliohms, which are of no use on a knob that reaches 250000 ohm. Both therefore mean mega, and I want that stated above the function, because "500m" moves from 500 ohm to 500 megohm.

Large values need no new handling here. "1M" gives n as 1000000, which goes to sourceOhmsToPosition as "1000k" already does today. The header sets kMaxSourceOhms at 250000 and the position range at 0 to 1, so a value above the maximum probably ends at position 1, and a test can confirm that cheaply.

The signature stays the same, which matters because ParameterLayout.cpp passes ohmsTextToValue to the source parameter as its text parser. The unit tests also send the output of ohmsValueToText back through it. Texts such as "2.50k ohm" contain only a point and a trailing k, so they split into "2.50" and 1000 and give the same product as before, and "600 ohm" still reads as plain 600.

New tests should compare each notation with its plain form rather than with a computed position: "4k7" with "4700", "0.1 megohm" and "0.1M" with "100000", "2.5 kilohms" and "2,5k" with "2500", and "10,000" with "10000". The comma rule deserves its own pair, "2,500" and "2,500k", which should both match "2500". A last group should pin what must not move: "1e3k" equal to "1000000", "2.5k5" equal to "2.5", and "abc" equal to "0".

@@ -3,6 +3,10 @@
  * and sourceOhmsToPosition share kBreakpoints and invert each other segment by segment: linear
  * from 0 to 600 ohm, geometric between the breakpoints above. ohmsValueToText and ohmsTextToValue
  * go through them, and SwitchParser reads a switch's own on/off words before generic ones.
+ *
+ * Typed impedances may carry a kilo or mega prefix as a letter or a word ("2.5k", "0.1 megohm"),
+ * have the prefix in place of the decimal point ("4k7"), and use a comma for decimals ("2,5k") or
+ * for thousands ("10,000").
  */
 #include "ParameterTexts.h"
 
@@ -16,6 +20,19 @@
     struct Breakpoint
     {
         double position, ohms;
+    };
+
+    struct OhmPrefix
+    {
+        const char* word;
+        double multiplier;
+    };
+
+    // The number part of a typed impedance and the factor that turns it into ohms.
+    struct ScaledNumber
+    {
+        juce::String number;
+        double multiplier;
     };
 
     // Knob positions are exact ninths so that the labelled detents land on round impedances.
@@ -29,6 +46,16 @@
         { 1.0, 250000.0 },
     } };
 
+    // Lower-case spellings, as they stand once the ohm symbol has been removed.
+    constexpr std::array<OhmPrefix, 6> kOhmPrefixes { {
+        { "k", 1000.0 },
+        { "kil", 1000.0 },
+        { "kilo", 1000.0 },
+        { "m", 1000000.0 },
+        { "meg", 1000000.0 },
+        { "mega", 1000000.0 },
+    } };
+
     juce::String decimalText (float value, double scale, int decimals)
     {
         // Rounding happens before the zero check, so -0.0004 at three decimals rounds to -0 and is
@@ -37,6 +64,63 @@
         if (r == 0.0)
             r = 0.0; // never show "-0.000"
         return juce::String (r, decimals);
+    }
+
+    bool isDigits (const juce::String& t) { return t.isNotEmpty() && t.containsOnly ("0123456789"); }
+
+    bool isPlainNumber (const juce::String& t)
+    {
+        return t.containsAnyOf ("0123456789") && t.containsOnly ("0123456789.,");
+    }
+
+    // True for "10,000" and "1,234.5", false for "2,5" and "0,500". Expects a plain number.
+    bool hasThousandsGroups (const juce::String& number)
+    {
+        if (number.fromFirstOccurrenceOf (".", false, false).containsChar (','))
+            return false;
+        const auto whole = number.upToFirstOccurrenceOf (".", false, false);
+        const auto groups = juce::StringArray::fromTokens (whole, ",", "");
+        if (groups.size() < 2 || !isDigits (groups[0]) || groups[0].length() > 3 || groups[0].startsWithChar ('0'))
+            return false;
+        for (int i = 1; i < groups.size(); ++i)
+            if (groups[i].length() != 3)
+                return false;
+        return true;
+    }
+
+    double readNumber (const juce::String& number, bool hasPrefix)
+    {
+        if (!isPlainNumber (number) || !number.containsChar (','))
+            return number.getDoubleValue();
+
+        // "2,500" is 2500, but "2,500k" is 2.5k: thousands of kilohms are beyond the knob's range.
+        const bool loneComma = !number.containsChar ('.')
+                               && number.indexOfChar (',') == number.lastIndexOfChar (',');
+        if (hasThousandsGroups (number) && !(hasPrefix && loneComma))
+            return number.removeCharacters (",").getDoubleValue();
+        return (loneComma ? number.replaceCharacter (',', '.') : number).getDoubleValue();
+    }
+
+    ScaledNumber splitAtPrefix (const juce::String& t)
+    {
+        for (const auto& prefix : kOhmPrefixes)
+        {
+            const juce::String word (prefix.word);
+            const int at = t.lastIndexOf (word);
+            if (at < 0)
+                continue;
+            const auto head = t.substring (0, at).trim();
+            const auto tail = t.substring (at + word.length());
+            if (tail.isEmpty() && isPlainNumber (head))
+                return { head, prefix.multiplier };
+            // The prefix stands in for the decimal point, so "4k7" is 4.7k.
+            if (isDigits (head) && isDigits (tail))
+                return { head + "." + tail, prefix.multiplier };
+        }
+        // Other text ending in k, such as "1e3k", still counts in thousands.
+        if (t.endsWithChar ('k'))
+            return { t.dropLastCharacters (1), 1000.0 };
+        return { t, 1.0 };
     }
 } // namespace
 
@@ -102,22 +186,24 @@
     return juce::String (k, ohm < 9950.0 ? 2 : 1) + "k ohm";
 }
 
+// Letter case is ignored, so both "0.1M" and "0.1m" are 100000 ohm; milliohms are of no use on
+// this knob. Text that fits none of the known notations is read as far as its leading number goes.
 float ohmsTextToValue (const juce::String& text)
 {
     auto t = text.trim().toLowerCase();
     // Lowering can turn the capital omega into a small one depending on the locale, so every
     // spelling of the ohm symbol is removed, not only the one the user typed.
     t = t.replace ("ohms", "").replace ("ohm", "");
+    // "kilohm" and "megohm" share their o with the unit, so they are now "kil" and "meg".
     t = t.replace (juce::String::charToString (static_cast<juce::juce_wchar> (0x03A9)), "")
             .replace (juce::String::charToString (static_cast<juce::juce_wchar> (0x2126)), "")
             .replace (juce::String::charToString (static_cast<juce::juce_wchar> (0x03C9)), "")
             .trim();
 
-    double n = t.getDoubleValue();
-    // A trailing k multiplies the number before it, so "2.5k" becomes 2500 ohm; without it the
-    // number is taken as ohms.
-    if (t.endsWithChar ('k'))
-        n = t.dropLastCharacters (1).getDoubleValue() * 1000.0;
+    // A prefix multiplies its number, so "2.5k" becomes 2500 ohm; without one the number is taken
+    // as ohms.
+    const auto scaled = splitAtPrefix (t);
+    const double n = readNumber (scaled.number, scaled.multiplier > 1.0) * scaled.multiplier;
 
     return static_cast<float> (sourceOhmsToPosition (n));
 }
